The MacBinary tests mostly compare the program with itself. A CRC with the wrong polynomial or starting value, or a field that is written and read at the same wrong offset, would still pass the round trip, although other programs could not read the header. Check the CRC against known CRC-16/XMODEM values, including data processed in two parts. Also check the built header's name, Finder flags, fork lengths, version bytes and stored CRC at their fixed offsets.

The round-trip test builds a header, parses it and compares the fields, then checks that `Crc16Xmodem` over 126 bytes gives 0. Both checks are about agreement between the program's own halves. The zero result holds for any polynomial and any starting value: after 124 bytes the register equals the stored CRC, so processing those two bytes cancels it. A wrong CRC definition would therefore pass, and so would a field that `BuildMacBinary` and `ParseMacBinary` both place at the same wrong offset. MacBinary is an exchange format, and the XModem family shares this CRC function, so agreement with the outside definition is what matters.

For the CRC I use inputs whose results follow from the definition. The single byte 0x01 must give 0x1021, which is the polynomial itself. Two zero bytes followed by 0x01 must give 0x1021 as well, because leading zeros leave a register that starts at 0 unchanged. With a starting value of 0xFFFF, that second input would give something else, while the existing check over 126 bytes would still see 0. The string "123456789" must give 0x31C3, the published check value for CRC-16/XMODEM.

The function also takes a running CRC as its third argument, so I split each input at every position, including both ends, and feed the first result into the second call. The total must match the value for the whole input. This costs one inner loop and pins down that a caller may process data in parts. The splits at the ends also cover a length of 0, which must hand back the CRC it was given.

For the layout I prefer a table of offsets and expected bytes to a dump of all 128 bytes. A full dump would also fix parts of the header that this check is not about, and a mismatch would be harder to read. With a data length of 0x123456 and a resource length of 77, bytes 83 to 86 must be 0, 0x12, 0x34, 0x56, and bytes 87 to 90 must be 0, 0, 0, 77. If both sides swapped the two lengths, the round trip would still return equal fields, but byte 84 would be 0 instead of 0x12. The flags 0x2104 must put 0x21 at offset 73 and 0x04 at offset 101, which shows the split between the two halves. Each row streams its offset, so a failure names the byte.

The stored CRC is compared with the one computed over the first 124 bytes, high byte first at offset 124. That comparison alone would again be self-referential, but together with the known values it ties the header to the real CRC. I leave the round trip as it is, since it still covers fields that the table omits, such as the dates and the lock. Nothing outside the tests has to change, because these expectations follow from the documented header format and CRC definition.

@@ -73,6 +73,28 @@
   // One byte short of a header is refused, however good the rest. The temporary array lives until
   // the end of the statement, so the span stays valid during the call.
   EXPECT_EQ(TestMacBinary(std::span<const uint8_t>(GoodHeader().data(), 127)), MacBinaryTest::kNot);
+}
+
+// The header's builder and its test share one CRC function, so a wrong polynomial or starting value
+// would pass between them. These values come from the definition of CRC-16/XMODEM.
+TEST(Crc16Test, KnownValues) {
+  struct Case {
+    std::string data;
+    uint16_t want;
+  } cases[] = {
+      {"\x01", 0x1021},                      // the polynomial itself
+      {std::string("\0\0\x01", 3), 0x1021},  // leading zeros do not count when the start is 0
+      {"123456789", 0x31C3},                 // the published check value
+  };
+  for (const auto& c : cases) {
+    const auto data = Bytes(c.data);
+    EXPECT_EQ(Crc16Xmodem(data.data(), data.size()), c.want) << data.size() << " bytes";
+    // Data taken in two parts, the first result passed on, gives the same CRC.
+    for (size_t n = 0; n <= data.size(); ++n) {
+      const uint16_t first = Crc16Xmodem(data.data(), n);
+      EXPECT_EQ(Crc16Xmodem(data.data() + n, data.size() - n, first), c.want) << "split at " << n;
+    }
+  }
 }
 
 TEST(MacBinaryTest, ParseGivesWhatBuildWrote) {
@@ -105,6 +127,28 @@
   EXPECT_EQ(Crc16Xmodem(b.data(), 126), 0);
 }
 
+// A round trip cannot show a field that is written and read at the same wrong offset.
+TEST(MacBinaryTest, BuildUsesTheFixedOffsets) {
+  MacBinaryHeader h;
+  h.name = "A file";
+  h.finderFlags = 0x2104;
+  h.dataLen = 0x123456;
+  h.rsrcLen = 77;
+  const auto b = BuildMacBinary(h);
+  const struct {
+    size_t offset;
+    int want;
+  } places[] = {
+      {0, 0},     {1, 6},     {2, 'A'},   {7, 'e'},               // name length and name
+      {73, 0x21}, {74, 0},    {101, 0x04},                        // the two halves of the flags
+      {83, 0},    {84, 0x12}, {85, 0x34}, {86, 0x56},             // data fork length
+      {87, 0},    {88, 0},    {89, 0},    {90, 77},               // resource fork length
+      {122, 129}, {123, 129},                                     // version bytes
+  };
+  for (const auto& p : places) EXPECT_EQ(b[p.offset], p.want) << "offset " << p.offset;
+  EXPECT_EQ((b[124] << 8) | b[125], Crc16Xmodem(b.data(), 124));
+}
+
 TEST(TextRulesTest, ConversionToLinuxLines) {
   struct Case {
     std::vector<std::string> blocks;
